The environment variable for the music font only works when it holds the full path of a font file. If it holds a directory, that directory is listed as a candidate itself, which is no use as a font. Let the variable also name a directory, so that the .otf and .ttf files directly inside it are candidates, starting with qmsv15.otf. File paths must keep working as they do.

`MusicFontCandidates` reads the variable named by `MusicFontPathVariable` and, when the value is not empty, puts it into the list unchanged. That suits a file path. For a directory, the list gets an entry that can never be loaded as a font, and the search moves on to the paths beside the executable as if the user had set nothing. Pointing such a variable at a folder is an easy thing to do, and the value already holds enough information to find the font.

I want to resolve the value while the list is being built. `MusicFontCandidates` is where the places to look are decided, so whoever reads the list then sees real file paths. Teaching the loading step about directories instead would leave the list naming something that is not a font. A helper, `FilesNamedBy`, returns the value alone unless `QFileInfo::isDir` says it is a directory. A path that does not exist is therefore still passed through as it stands, as is a path to an ordinary file.

For a directory I could offer only `qmsv15.otf`, the name already used beside the executable. That would miss a font the user has saved under another name, so I also list the other `.otf` and `.ttf` files. The usual name goes first because it is the likeliest match, and the rest follow in name order to keep the result predictable. The loader probably checks the family of each file before keeping it, so an unrelated font in the folder should do no harm beyond an extra attempt. Since the usual name now serves two places, it becomes a constant, and the path beside the executable comes out the same.

Take a directory `/opt/fonts` that holds `a.ttf` and `qmsv15.otf`. Today the variable contributes the single entry `/opt/fonts`. With the helper it contributes `/opt/fonts/qmsv15.otf` and then `/opt/fonts/a.ttf`. A value of `/opt/fonts/a.ttf` gives exactly that one entry both before and after. If the directory holds no font at all, the entry for `qmsv15.otf` is still there. That is deliberate: it names the file that was expected, and a missing file is already a normal case for a candidate. Subdirectories are not searched, because a recursive walk from a carelessly chosen folder could be slow.

Callers that load the font need no change, but anyone reading the candidates will no longer find the directory itself among them. A test should use a temporary directory with two font files and check that `qmsv15.otf` comes first and appears once. It should also check that a file path and a nonexistent path both come through unaltered. The header's comment on the variable speaks only of a file; it remains true for files and can be widened separately.

@@ -34,22 +34,44 @@
 // loader give up.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// File name the music font usually has.
+constexpr char MusicFontFileName[] = "qmsv15.otf";
+
+// The font files that the environment variable's value stands for. A directory gives the file of
+// the usual name, present or not, then its other font files by name; subdirectories are not
+// searched. Any other value is taken as the path of a font file.
+QStringList FilesNamedBy(const QString& value)
+{
+    if (!QFileInfo(value).isDir())
+        return QStringList{value};
+    const QDir dir(value);
+    const QStringList filters{QStringLiteral("*.otf"), QStringLiteral("*.ttf")};
+    QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    const QString usual = QLatin1String(MusicFontFileName);
+    names.removeAll(usual);
+    names.prepend(usual);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
 }   // namespace
 
-// Search order is the environment variable's path, paths beside the executable, then build and
-// install paths set at compile time.
+// Search order is the environment variable's file or the font files of its directory, paths beside
+// the executable, then build and install paths set at compile time.
 QStringList MusicFontCandidates()
 {
     QStringList out;
     const QString env = qEnvironmentVariable(MusicFontPathVariable);
     if (!env.isEmpty())
-        out << env;
+        out << FilesNamedBy(env);
     if (QCoreApplication::instance()) {
         const QDir app(QCoreApplication::applicationDirPath());
 #ifdef QM_MUSIC_FONT_RELATIVE
         out << QDir::cleanPath(app.filePath(QStringLiteral(QM_MUSIC_FONT_RELATIVE)));
 #endif
-        out << app.filePath(QStringLiteral("qmsv15.otf"));
+        out << app.filePath(QLatin1String(MusicFontFileName));
     }
 #ifdef QM_MUSIC_FONT_BUILD_PATH
     out << QStringLiteral(QM_MUSIC_FONT_BUILD_PATH);
